Column menus ignore the layout direction. In a right-to-left menu the first column still stands at the left edge, and Left and Right still move as in a left-to-right menu, so Left from the first column is handed on as the way back although it is the wrong key there.

A right-to-left column menu should start at the right edge, with the divider lines between the mirrored columns and the horizontal arrow keys following what the user sees. Changing the direction of an existing menu must take effect too. Left-to-right menus must stay exactly as they are.

The column menu places its items with plain left-to-right arithmetic. Layout() computes the x of column c as left + c * (columnWidth_ + kColumnGap) and stores that rectangle in items_, without ever asking for layoutDirection(). A right-to-left menu therefore gets the same rectangles as a left-to-right one, and a reader who starts at the right edge meets the last column first.

The painting of the dividers repeats the same arithmetic. For each c from 1, paintEvent takes fw + hmargin + c * (columnWidth_ + kColumnGap) - (kColumnGap + 1) / 2 as the x of the dark line and puts the light line one pixel to its right. If only the item rectangles were mirrored, these lines could end up outside the gaps whenever the menu is wider than its columns need, for example through a minimum width.

The keyboard is the more harmful part. MoveSelection adds 1 to the column for Right and subtracts 1 for Left, and it returns false for Left from column 0 so that QMenu can go back to the parent menu. In a right-to-left menu QMenu exchanges the meaning of the two keys itself: Right goes back and Left opens a submenu. The key that we hand on is thus the wrong one, while Right from the last column is consumed and does nothing.

I want to keep column numbers in reading order and mirror only the geometry. Column 0 stays the first column in both directions, the order of items_ stays the same, and Up and Down need no change, because they walk indices and never look at x. The alternative is to reverse the column order before the placement. That would change the order in which the items are stored, and the tests walk the result of Columns() column by column, so a logical order is the safer contract.

Since the item cells and the dividers must agree, I put the arithmetic in one small struct, ColumnGrid, in the anonymous namespace. It holds the direction, the inset, the shared column width and the menu width, and it answers with a rectangle for a cell or for a divider. Both are worked out left to right first and then passed through QStyle::visualRect, which returns the rectangle unchanged for a left-to-right direction. That is the main reason why left-to-right menus keep their positions.

Mirroring needs the full width before the first item is placed, whereas Layout() currently computes the width after the loop. The width depends only on columnCount_, columnWidth_ and the inset, all of which are known before the loop, so I can move the calculation up. A minimum width has to count as well: size_ is expanded to minimumSize(), and mirroring within the narrower content width would leave the first column away from the right edge. The grid therefore uses the larger of the content width and minimumWidth(), and size_ comes out as it does today.

Take an inset of 4, a column width of 100, the gap of 7 and two columns. The menu is 8 + 200 + 7 = 215 pixels wide. Under the present lines column 0 starts at x 4 and column 1 at x 111, whatever the direction. With the mirrored grid a right-to-left menu has column 0 at 215 - 4 - 100 = 111 and column 1 at 215 - 111 - 100 = 4, while a left-to-right menu still has 4 and 111.

In the same example the divider occupies x 107 and 108 today. The divider rectangle is two pixels wide, so its mirrored left edge is 215 - 107 - 2 = 106, and the groove covers 106 and 107. The gap runs from 104 to 110 in both directions, so the groove stays inside it. I keep the dark line on the left and the light line on the right in either case, because the groove imitates light on a surface and has nothing to do with reading order.

The vertical extent of the divider must not shift by a pixel. Today the line runs from fw + vmargin to height() - fw - vmargin - 1. A rectangle that starts at fw + vmargin and has the height height() - 2 * (fw + vmargin) ends at exactly that bottom row, since QRect::bottom() is top plus height minus one. Drawing from the top corners to the bottom corners of the rectangle then gives the same pixels as before for a left-to-right menu.

paintEvent takes the mirroring width from size_ and not from width(). The cached cells are mirrored within that same value, so the dividers always match the cells, even if the widget is at some moment larger than its hint. The tests compare the shown menu's size with sizeHint(), so the two widths normally coincide anyway.

For the keys I name the two roles inside MoveSelection: forward is Right, or Left when isRightToLeft() is true, and backward is the other one. Each place that tests for Left or Right then tests for the role. With the two-column right-to-left menu and an item of column 0 active, Left now reaches column 1, where today it returns false and falls through to QMenu. Right from column 0 returns false, and QMenu reads it as the way back.

Two smaller cases follow the same rule. When no item is selectable, only the backward key is left to QMenu and the other arrows are swallowed. When nothing is active, forward selects the first selectable item and backward goes to QMenu. The search for the nearest item compares vertical centres only, so it works unchanged on mirrored rectangles.

The cached rectangles now depend on the direction, so a change of direction has to mark them stale. changeEvent does this today for FontChange and StyleChange only. QEvent::LayoutDirectionChange joins them; without it, a menu that has already been measured would keep its old cells while the arrow keys already followed the new direction. Mouse handling needs no work of its own, because the handlers use the cached rectangles.

A test should build a menu with breaks, call sizeHint() once, then call setLayoutDirection(Qt::RightToLeft) and check that Columns() and the size are unchanged while ItemRect of a first-column item lies to the right of one in the second column. It should also check that Left moves from the first column to the second and Right moves back, and that ItemAt finds an item at the centre of its mirrored rectangle. A case with a large minimum width is worthwhile, since there the first column must still sit one inset away from the right edge. The existing left-to-right checks on the item rectangles should hold as they stand.

@@ -5,7 +5,9 @@
  * arrow-key movement all read that one cache. Mouse and key handlers use the cached rectangles
  * instead of QMenu's own item geometry, and they hand events outside the menu, and the final
  * activation through Choose, back to QMenu. columnCount_ and columnWidth_ are set by Layout() and
- * reused by paintEvent to place the divider lines.
+ * reused by paintEvent to place the divider lines. Columns are numbered in reading order: column 0
+ * stands at the left edge, or at the right edge when the menu's layout direction is right-to-left.
+ * Only the rectangles are mirrored; the order of the cached items is the same in both directions.
  */
 #include "toolkit/qt/ColumnMenu.h"
 
@@ -25,6 +27,37 @@
 constexpr const char* kColumnBreakProperty = "columnBreak";
 // Space between two columns; a vertical line runs down its middle.
 constexpr int kColumnGap = 7;
+
+// Where the columns stand across the menu. Layout() takes the item cells from it and paintEvent the
+// divider lines, so the two always agree. Positions are worked out from left to right and then
+// mirrored within menuWidth when the direction is right-to-left.
+struct ColumnGrid {
+    Qt::LayoutDirection direction;
+    int inset;        // panel frame plus horizontal margin, the same on both sides
+    int columnWidth;  // shared by every column
+    int menuWidth;
+
+    // The cell of an item in `column`. With inset 4, width 100, gap 7 and a menu 322 wide, column 2
+    // starts at 4 + 2 * 107 = 218, or at 322 - 218 - 100 = 4 when mirrored.
+    QRect Cell(int column, int y, int height) const {
+        return Visual(QRect(Start(column), y, columnWidth, height));
+    }
+
+    // The two pixel wide groove in the gap between `column` and the one before it. With inset 4,
+    // width 100 and gap 7, column 1 gives 4 + 107 - 4 = 107, inside the gap from 104 to 110.
+    QRect Divider(int column, int y, int height) const {
+        return Visual(QRect(Start(column) - (kColumnGap + 1) / 2, y, 2, height));
+    }
+
+private:
+    // The left edge of a column before any mirroring.
+    int Start(int column) const { return inset + column * (columnWidth + kColumnGap); }
+
+    // Leaves a left-to-right rectangle as it is; only x changes for a right-to-left one.
+    QRect Visual(const QRect& logical) const {
+        return QStyle::visualRect(direction, QRect(0, 0, menuWidth, 1), logical);
+    }
+};
 
 }  // namespace
 
@@ -132,28 +165,28 @@
 
     const int left = fw + hmargin;
     const int top = fw + vmargin;
+    // Both insets plus the columns and the gaps between them: left 4 and three columns of 100 give
+    // 8 + 300 + 14 = 322. With no shown items the body is 20 pixels wide.
+    const int contentWidth =
+        columnCount_ > 0 ? 2 * left + columnCount_ * columnWidth_ + (columnCount_ - 1) * kColumnGap
+                         : 2 * left + 20;
+    // A minimum width counts before the items are placed, so that the first column of a
+    // right-to-left menu stands at the right edge of the whole menu.
+    const ColumnGrid grid{layoutDirection(), left, columnWidth_, std::max(contentWidth, minimumWidth())};
     int bottom = top;
     for (int c = 0; c < columnCount_; ++c) {
-        // Column c starts at left + c * (width + gap); with left 4, width 100 and gap 7, column 2
-        // starts at 4 + 2 * 107 = 218.
-        const int x = left + c * (columnWidth_ + kColumnGap);
         int y = top;
         for (std::size_t i = 0; i < columns[c].size(); ++i) {
             const int h = sizes[c][i].height();
-            items_.push_back(Item{columns[c][i], QRect(x, y, columnWidth_, h), c});
+            items_.push_back(Item{columns[c][i], grid.Cell(c, y, h), c});
             y += h;
         }
         // The menu's height follows the tallest column.
         bottom = std::max(bottom, y);
     }
-    // Both insets plus the columns and the gaps between them: left 4 and three columns of 100 give
-    // 8 + 300 + 14 = 322. With no shown items the body is 20 pixels wide.
-    const int width = columnCount_ > 0
-                          ? 2 * left + columnCount_ * columnWidth_ + (columnCount_ - 1) * kColumnGap
-                          : 2 * left + 20;
     // The bottom adds the lower margin and frame; expandedTo keeps any minimum size set on the
     // widget.
-    size_ = QSize(width, bottom + vmargin + fw).expandedTo(minimumSize());
+    size_ = QSize(grid.menuWidth, bottom + vmargin + fw).expandedTo(minimumSize());
     return items_;
 }
 
@@ -202,8 +235,11 @@
 
 void TColumnMenu::changeEvent(QEvent* event) {
     QMenu::changeEvent(event);
-    // Font and style changes alter every measured size.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Invalidate();
+    // Font and style changes alter every measured size; a new layout direction mirrors every cached
+    // rectangle.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
+        event->type() == QEvent::LayoutDirectionChange)
+        Invalidate();
 }
 
 // Draws the panel background, each item clipped to its cell, the column dividers and finally the
@@ -242,15 +278,16 @@
     const int fw = s->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, this);
     const int vmargin = s->pixelMetric(QStyle::PM_MenuVMargin, nullptr, this);
     const int hmargin = s->pixelMetric(QStyle::PM_MenuHMargin, nullptr, this);
+    // Mirrored within the same width as the cached cells, so the lines stay in the gaps.
+    const ColumnGrid grid{layoutDirection(), fw + hmargin, columnWidth_, size_.width()};
     for (int c = 1; c < columnCount_; ++c) {
-        // The middle of the gap before column c: with fw 1, hmargin 3, width 100 and gap 7, column
-        // 1 gives 4 + 107 - 4 = 107, inside the gap from 104 to 110.
-        const int x = fw + hmargin + c * (columnWidth_ + kColumnGap) - (kColumnGap + 1) / 2;
-        // A dark line and a light line side by side give a sunken groove.
+        const QRect groove = grid.Divider(c, fw + vmargin, height() - 2 * (fw + vmargin));
+        // A dark line and a light line side by side give a sunken groove; the dark one is on the
+        // left in both layout directions.
         p.setPen(palette().color(QPalette::Mid));
-        p.drawLine(x, fw + vmargin, x, height() - fw - vmargin - 1);
+        p.drawLine(groove.topLeft(), groove.bottomLeft());
         p.setPen(palette().color(QPalette::Light));
-        p.drawLine(x + 1, fw + vmargin, x + 1, height() - fw - vmargin - 1);
+        p.drawLine(groove.topRight(), groove.bottomRight());
     }
 
     // The frame is drawn only when the style reports a panel width.
@@ -322,8 +359,8 @@
         Choose(activeAction());
         return;
     }
-    // Arrow keys consumed by the layout stop here; the rest, such as Left from the first column,
-    // fall through to QMenu.
+    // Arrow keys consumed by the layout stop here; the rest, such as Left from the first column (or
+    // Right in a right-to-left menu), fall through to QMenu.
     if (MoveSelection(key)) {
         event->accept();
         return;
@@ -335,13 +372,19 @@
 // down the next.
 bool TColumnMenu::MoveSelection(int key) {
     if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right) return false;
+    // The keys that lead to the next and to the previous column. They change places in a
+    // right-to-left menu, as they do in QMenu, which takes the backward key as the way back to the
+    // menu it came from.
+    const bool mirrored = isRightToLeft();
+    const int forward = mirrored ? Qt::Key_Left : Qt::Key_Right;
+    const int backward = mirrored ? Qt::Key_Right : Qt::Key_Left;
     const auto& items = Layout();
     std::vector<int> selectable;
     for (int i = 0; i < static_cast<int>(items.size()); ++i)
         if (Selectable(items[i])) selectable.push_back(i);
-    // With nothing selectable every arrow but Left is swallowed; Left still reaches QMenu, so it
-    // can go back to the menu it came from.
-    if (selectable.empty()) return key != Qt::Key_Left;
+    // With nothing selectable every arrow but the backward one is swallowed; that one still reaches
+    // QMenu, so it can go back to the menu it came from.
+    if (selectable.empty()) return key != backward;
 
     int current = -1;
     for (int i = 0; i < static_cast<int>(selectable.size()); ++i)
@@ -357,14 +400,15 @@
         next = current < 0 ? n - 1 : (current + n - 1) % n;
     } else {
         if (current < 0) {
-            // With nothing active, Right selects the first item and Left goes to QMenu.
-            if (key == Qt::Key_Left) return false;
+            // With nothing active, the forward key selects the first item and the backward key goes
+            // to QMenu.
+            if (key == backward) return false;
             next = 0;
         } else {
             const Item& from = items[selectable[current]];
-            const int column = from.column + (key == Qt::Key_Right ? 1 : -1);
+            const int column = from.column + (key == forward ? 1 : -1);
             if (column < 0) return false;  // the plain menu goes back to the menu it came from
-            // Right from the last column is consumed and does nothing.
+            // The forward key is consumed in the last column and does nothing.
             if (column >= columnCount_) return true;
             int best = -1;
             int bestDistance = 0;
